The timer tests say too little about timers that belong to a thread rather than to a window. Such a timer is only set and killed, and its ticks are not read. Please cover the following:

- where a due timer stands between posted messages and the quit
- that several missed periods give one tick
- that a thread timer's callback runs on dispatch
- that two thread timers are independent of each other

Please also cover setting a window's timer a second time under the same id. Programs build on these rules, so a regression should fail a test that says which step broke.

The only place in these lines where a timer without a window appears is KillingATimerThatDoesNotExistFails. It sets one with a period of 1000 ms, checks that the returned id is not zero, kills it once successfully and once in vain, and then ends the dialog. No message is read for that timer, so the test would still pass if thread timers never fired at all.

The rules I want to pin down are stated by the framework itself. Retrieval takes posted messages first, then paint requests, then due timers, and the quit last, and missed periods collapse into one WM_TIMER. A timer without a window gets a new id, and a second SetTimer with the same window and id restarts the timer.

I start with the order. A thread timer of 20 ms is set, then WM_USER + 1 and a quit with code 7 are posted, and the thread sleeps for 100 ms without reading its queue. All three are then waiting, so the sequence of GetMessage results shows the priority directly. The expected sequence is WM_USER + 1, then WM_TIMER with the timer's id in wParam, then FALSE with 7 in wParam.

The opposite case belongs in the same test: a timer that is not due must not delay the quit. Once the tick has been read, I kill the short timer and set one of 60000 ms before asking for the quit. If retrieval waited for every live timer, GetMessage would block for a minute, the driver's wait of 10000 ms would run out, and the exit code would stay at -99.

Collapsing needs a test of its own. The check just above the new test compares a final count with 3, and a total like that probably cannot tell three separate periods from a backlog delivered in one burst. Counting what is in the queue at one moment is a direct answer, so I use PeekMessage with PM_REMOVE in a loop, which takes what is ready and does not wait.

The numbers in that test matter. With a period of 200 ms and a sleep of 700 ms, the periods end at 200, 400 and 600 ms, and the next one ends at 800 ms. A queue that kept one tick for each missed period would count 3, and the program would return 103. The collapsed tick counts 1 and the test goes on. The same call returns 100 if no tick arrives at all.

Looking at 700 ms rather than at a multiple of 200 is deliberate. The next period may be measured from the original start or from the moment the tick was taken, and the documented rule does not say which. In the first case the next tick is about 100 ms away and in the second about 200 ms, so the count is 1 either way. A period of 20 ms would leave so little room that a loaded machine could spoil the result.

After the count, the test reads one more message with GetMessage and expects another WM_TIMER from the same timer. Without this step, an implementation that kept the timer but never fired it again after a collapsed tick would pass. GetMessage blocks here, which is right, because the next period has to end first.

The callback is a plain function pointer and cannot capture, so it needs a way to reach the test's data. The hook test next to it solves the same problem with a thread_local pointer set on the pumping thread, and I follow that pattern. The callback records the window, message and id it is given, and the test expects a null window, WM_TIMER and the id that SetTimer returned.

I also want to know when the callback runs. DispatchMessage is the documented place, so the test notes the number of recorded calls after GetMessage and before the dispatch, and that number must be 0. After the dispatch there must be exactly one call. I use GetMessage and DispatchMessage rather than PumpMessage, because PumpMessage does both steps at once and would hide the difference.

For the independence of two thread timers I extend the kill test, since it already gives each expectation its own bit. A second thread timer is set while the first is alive. Bit 128 is set if its id is zero or equals the first one's, and bit 256 if it can no longer be killed after the first timer has gone. If both calls returned the same id, for example, 128 would be set, whereas today such a result cannot be noticed because there is only one call.

That extension makes two comments inaccurate. The explanation of exit code 40 speaks of the thread timer, which becomes ambiguous with two of them, so it has to name the first. The remark about keeping the returned value for two kills has to cover both ids. The meanings of the bits from 1 to 64 stay as they are, so 40 still reads as 8 + 32.

The restart rule concerns a window's timer, so that test uses a TimerDialog. It sets timer 5 with 60000 ms and at once again with 20 ms, and the first tick ends the dialog with IDOK. If the second call were ignored, the driver would give up long before the minute was over. In the tick handler, the first KillTimer must succeed and the second must fail, which also catches a second timer left under the same id. If either SetTimer call is refused, a quit ends the dialog.

I considered running the thread timers inside a dialog too, but that would mix in messages of the dialog itself, and the collapse test counts whatever it finds in the queue. A program thread without windows keeps that count clean. The cost is a little real time, chiefly the 700 ms sleep and the wait for the following tick. I accept that, because shorter periods would make the collapse check depend on the scheduler.

@@ -105,6 +105,29 @@
     EXPECT_EQ(code, 0);
 }
 
+// The timer is set first and is due long before the first message is read, yet its tick comes
+// between the posted message and the quit.
+TEST(MessageQueue, DueTimerComesAfterPostedMessagesAndBeforeQuit) {
+    int code = RunOnProgramThread([&] {
+        UINT_PTR timer = plat::SetTimer(nullptr, 0, 20);
+        plat::PostThreadMessage(plat::GetCurrentThreadId(), WM_USER + 1);
+        plat::PostQuitMessage(7);
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        MSG msg;
+        if (!plat::GetMessage(&msg) || msg.message != WM_USER + 1)
+            return 100;
+        if (!plat::GetMessage(&msg) || msg.message != WM_TIMER || msg.wParam != timer)
+            return 200;
+        // A timer that is not due yet must not hold the quit back.
+        if (!plat::KillTimer(nullptr, timer) || !plat::SetTimer(nullptr, 0, 60000))
+            return 300;
+        if (plat::GetMessage(&msg) || msg.wParam != 7)
+            return 400;
+        return 0;
+    });
+    EXPECT_EQ(code, 0);
+}
+
 // The name is compared without regard to case, and a second registration gives back the first
 // number.
 TEST(MessageQueue, RegisteredMessagesAreStablePerName) {
@@ -144,6 +167,26 @@
     EXPECT_EQ(ticks.load(), 3);
 }
 
+// By 700 ms the periods ending at 200, 400 and 600 ms have been missed, and the next one ends at
+// 800 ms at the earliest. A tick for each missed period would make the count 3.
+TEST(MessageQueue, MissedPeriodsOfAThreadTimerGiveOneTick) {
+    int code = RunOnProgramThread([&] {
+        UINT_PTR timer = plat::SetTimer(nullptr, 0, 200);
+        std::this_thread::sleep_for(std::chrono::milliseconds(700));
+        MSG msg;
+        int ticks = 0;
+        while (plat::PeekMessage(&msg, nullptr, 0, 0, PM_REMOVE))
+            ++ticks;
+        if (ticks != 1)
+            return 100 + ticks;
+        // The timer goes on after the collapsed tick.
+        if (!plat::GetMessage(&msg) || msg.message != WM_TIMER || msg.wParam != timer)
+            return 200;
+        return plat::KillTimer(nullptr, timer) ? 0 : 300;
+    });
+    EXPECT_EQ(code, 0);
+}
+
 TEST(MessageQueue, TimersRunOnTheProgramsTimeScale) {
     TestResources resources;
     // At a scale of 0.001 the 60000 ms of the timer pass in about 60 ms of real time. The clock is
@@ -175,8 +218,8 @@
 }
 
 // Each expectation owns one bit of the result, set when it is not met. An exit code of 40, for
-// instance, is 8 + 32: the second kill of timer 7 succeeded and the thread timer could not be
-// killed.
+// instance, is 8 + 32: the second kill of timer 7 succeeded and the first of the two thread timers
+// could not be killed.
 TEST(MessageQueue, KillingATimerThatDoesNotExistFails) {
     TestResources resources;
     int code = RunOnProgramThread([&] {
@@ -187,18 +230,46 @@
             result |= self.SetTimer(7, 1000) == 7 ? 0 : 2;
             result |= self.KillTimer(7) ? 0 : 4;
             result |= self.KillTimer(7) ? 8 : 0;  // already killed
-            // Without a window the returned value is the only name of the timer, so it is kept for
-            // the two kills below.
+            // Without a window the returned value is the only name of a timer, so both are kept for
+            // the kills below.
             UINT_PTR thread = plat::SetTimer(nullptr, 0, 1000);
+            UINT_PTR other = plat::SetTimer(nullptr, 0, 1000);
             result |= thread ? 0 : 16;
+            result |= other && other != thread ? 0 : 128;
             result |= plat::KillTimer(nullptr, thread) ? 0 : 32;
             result |= plat::KillTimer(nullptr, thread) ? 64 : 0;
+            // The kills of the first timer must have left the second one alone.
+            result |= plat::KillTimer(nullptr, other) ? 0 : 256;
             self.EndDialog(IDOK);
         };
         dialog.DoModal();
         return result;
     });
     EXPECT_EQ(code, 0);
+}
+
+// The first period is a minute, far longer than the driver waits, so the dialog ends with IDOK only
+// if the second call put its own period in place of it.
+TEST(MessageQueue, SettingAWindowsTimerAgainRestartsIt) {
+    TestResources resources;
+    BOOL killed = FALSE;
+    BOOL killedAgain = TRUE;
+    int code = RunOnProgramThread([&] {
+        TimerDialog dialog(kSimpleDialog);
+        dialog.onInit = [&](CDialog& self) {
+            if (self.SetTimer(5, 60000) != 5 || self.SetTimer(5, 20) != 5)
+                plat::PostQuitMessage(1);
+        };
+        dialog.onTimer = [&](CDialog& self, UINT_PTR) {
+            killed = self.KillTimer(5);
+            killedAgain = self.KillTimer(5);  // would find a second timer with the same id
+            self.EndDialog(IDOK);
+        };
+        return static_cast<int>(dialog.DoModal());
+    });
+    EXPECT_EQ(code, IDOK);
+    EXPECT_TRUE(killed);
+    EXPECT_FALSE(killedAgain);
 }
 
 TEST(MessageQueue, TimerOfAnotherThreadsWindowIsRefused) {
@@ -222,6 +293,41 @@
     EXPECT_EQ(code, IDCANCEL);
 }
 
+struct TimerCall {
+    HWND hwnd;
+    UINT message;
+    UINT_PTR id;
+};
+// The callback is a plain function, so it finds the test's list here. Set on the pumping thread.
+thread_local std::vector<TimerCall>* t_timerCalls = nullptr;
+
+void RecordingTimerProc(HWND hwnd, UINT message, UINT_PTR id, DWORD) {
+    if (t_timerCalls)
+        t_timerCalls->push_back({hwnd, message, id});
+}
+
+TEST(MessageQueue, ThreadTimerCallsItsCallbackOnDispatch) {
+    std::vector<TimerCall> calls;
+    UINT_PTR timer = 0;
+    int code = RunOnProgramThread([&] {
+        t_timerCalls = &calls;
+        timer = plat::SetTimer(nullptr, 0, 20, &RecordingTimerProc);
+        MSG msg;
+        BOOL got = plat::GetMessage(&msg);
+        // Reading the tick must not run the callback yet.
+        const bool calledEarly = !calls.empty();
+        plat::DispatchMessage(&msg);
+        plat::KillTimer(nullptr, timer);
+        t_timerCalls = nullptr;
+        return got && !calledEarly ? 0 : 1;
+    });
+    EXPECT_EQ(code, 0);
+    ASSERT_EQ(calls.size(), 1u);
+    EXPECT_EQ(calls[0].hwnd, nullptr);
+    EXPECT_EQ(calls[0].message, WM_TIMER);
+    EXPECT_EQ(calls[0].id, timer);
+}
+
 // The hook is a plain function and cannot capture, so it reaches the test's list through these.
 // They are per thread and must be set on the thread that pumps the messages.
 thread_local std::vector<std::pair<int, UINT>>* t_seen = nullptr;
